ExecutePlanAsPrintJob repeats itself. Its three error endings each fill linkError, the error notice and the outcome by hand, and each of the five calls to the optional watcher carries its own null check. A new ending or watcher call can easily miss one of these pieces, and the repetition hides the order of the print job's steps. State the shape of an error ending once, and settle once whether there is a watcher. Outcomes, notice texts, linkError, frame counts and the order in which a watcher is told must stay as they are, with or without a watcher.

ExecutePlanAsPrintJob has three ways to end in an error: the job does not open, a frame is refused, or the queue fails the job after it is closed. Each of them assigns result.linkError, result.notice through NoticeText::FileError, and result.outcome. The structure is the same each time, and only the outcome, the text and the reason differ. At present that structure exists only as a habit that three places happen to follow.

The second repetition is the watcher. PrintJobSession lets it be null, so LinkOpened, StepAccepted and the three LinkClosed calls are each preceded by a test of s.watcher against nullptr. Whether somebody is watching does not change during a run, yet the function asks again at every event. Forgetting the test on a sixth call would crash only for callers that pass no watcher, which is an easy mistake to overlook in review.

For the error endings I want a small function in the unnamed namespace, EndWithError, which takes the result by reference together with the outcome, the text and the reason. It assigns the same three fields and nothing else. Taking the existing result matters because framesWritten may already be above zero when a write is refused, and that count has to survive. Building a fresh PlanResult inside the helper would force every call to pass the count along.

The return statement stays at each call site. I could let the helper return the result, but then it would either copy it or need a move at each call, and the early exit would be less obvious. With a void helper, each failure branch reads as two steps: describe the error, then return. The stop branch does not use the helper, because Stopped sets neither a notice nor linkError, and it must stay that way.

For the watcher I prefer a null object to a helper that wraps the check. CommandWatcher has three events with different arguments, so a wrapper would need either three functions or a callable passed in, which is more machinery than the checks it replaces. A NoWatcher class only has to override the two pure virtual functions, LinkOpened and LinkClosed, with empty bodies, since StepAccepted already does nothing by default. The executor then binds one CommandWatcher reference, either to the caller's object or to a local NoWatcher, and uses it for the rest of the run.

I bind that reference just after the open has succeeded. A job that cannot be opened ends with PortError before the watcher hears anything, and declaring the reference below that branch makes the rule hold by scope. The NoWatcher object is a local of the function, so it outlives every use of the reference, and separate runs share nothing. PrintJobSession keeps its nullable pointer, because tests pass nullptr there and RunPlanAsPrintJob forwards whatever its own session holds.

One detail of order needs care. In the refused write, linkError is currently assigned before LinkClosed(false), and the notice and outcome after it. With the helper, all three are assigned after LinkClosed(false). A watcher cannot observe this, because it receives only the flag and the result is a local of the executor. The reason itself is also safe: LastReason belongs to the local RawPrint, and no call is made on that object between the failed write and the read.

Take a plan of two frames whose second write is refused. Under the present lines the first frame raises framesWritten to 1 and the second ends the run with Refused, the write's ErrorText in the notice and the spooler's reason in linkError. A watcher hears LinkOpened, StepAccepted(0) and LinkClosed(false). The new lines give the same result and the same three events. With a null watcher, the present code skips those events, while the new code sends them to NoWatcher, which ignores them.

Now take a job that the queue fails after the close with the reason "out of paper". Today the watcher hears LinkClosed(false), linkError is "out of paper", the notice is kJobFailedText followed by "out of paper", and the outcome is Refused. EndWithError receives exactly that concatenated text and the bare reason, so both fields keep their values. Its last two parameters are both strings and could be swapped by mistake, which is why I keep the order text, then reason, and explain both in the comment. The Waiting case stays outside the helper, since it is information and not an error.

No header and no caller has to change, because both additions are private to this file. Tests should pin down the three error endings by comparing outcome, notice and linkError together, and should check framesWritten after a refusal in the middle of a plan. The event sequence deserves a check with a recording watcher, including that it hears nothing when the open fails. The same plans run with a null watcher should return equal results, which covers the NoWatcher path.

@@ -10,6 +10,23 @@
 namespace tavrin {
 
 namespace {
+
+// Ends a run with an error box. The text is what the user is shown, the reason is the spooler's own
+// account of the failure. The frames counted so far stay in the result.
+void EndWithError(PlanResult& result, SignOutcome outcome, const std::string& text,
+                  const std::string& reason) {
+  result.linkError = reason;
+  result.notice = NoticeText::FileError(text);
+  result.outcome = outcome;
+}
+
+// Stands in for the watcher of a run that nobody watches, so that the executor can tell its events
+// without asking each time whether anyone hears them.
+class NoWatcher : public CommandWatcher {
+ public:
+  void LinkOpened() override {}
+  void LinkClosed(bool) override {}
+};
 
 // Follows the job the spooler closed last until the queue is done with it or the time is up.
 JobFate FollowJob(const PrintJobSession& s) {
@@ -33,33 +50,32 @@
   PrinterHandle job = 0;
   // A job that cannot be opened ends with PortError before the watcher hears anything.
   if (const Status opened = printer.getPrintHanele_StartDoc_StartPage(queue, job); !opened) {
-    result.linkError = printer.LastReason();
-    result.notice = NoticeText::FileError(opened.ErrorText());
-    result.outcome = SignOutcome::PortError;
+    EndWithError(result, SignOutcome::PortError, opened.ErrorText(), printer.LastReason());
     return result;
   }
-  if (s.watcher != nullptr) s.watcher->LinkOpened();
+  // The job is open: from here on there is always a watcher to tell, the caller's or a silent one.
+  NoWatcher unwatched;
+  CommandWatcher& watcher = s.watcher != nullptr ? *s.watcher : unwatched;
+  watcher.LinkOpened();
   for (std::size_t i = 0; i < plan.steps.size(); ++i) {
     const PlanStep& step = plan.steps[i];
     // The stop flag is read only before each frame, so a frame that has started is always written
     // through.
     if (s.stop != nullptr && s.stop->load()) {
       printer.ClosePrinter_EndDoc_Endpage(job);
-      if (s.watcher != nullptr) s.watcher->LinkClosed(false);
+      watcher.LinkClosed(false);
       result.outcome = SignOutcome::Stopped;
       return result;
     }
     if (step.waitBeforeMs > 0) s.waiter.WaitMs(step.waitBeforeMs);
     if (const Status written = printer.PrintLineToGeneric(job, step.frame); !written) {
       // The job is closed already.
-      result.linkError = printer.LastReason();
-      if (s.watcher != nullptr) s.watcher->LinkClosed(false);
-      result.notice = NoticeText::FileError(written.ErrorText());
-      result.outcome = SignOutcome::Refused;
+      watcher.LinkClosed(false);
+      EndWithError(result, SignOutcome::Refused, written.ErrorText(), printer.LastReason());
       return result;
     }
     ++result.framesWritten;
-    if (s.watcher != nullptr) s.watcher->StepAccepted(i);
+    watcher.StepAccepted(i);
     if (step.waitAfterMs > 0) s.waiter.WaitMs(step.waitAfterMs);
   }
   printer.ClosePrinter_EndDoc_Endpage(job);
@@ -67,12 +83,10 @@
   // With no watch, a default JobFate is used. The no-watch tests show such a send ends with the
   // plan's done notice and a completed close.
   const JobFate fate = s.jobWatchMs > 0 ? FollowJob(s) : JobFate{};
-  if (s.watcher != nullptr) s.watcher->LinkClosed(fate.state != JobFate::State::Failed);
+  watcher.LinkClosed(fate.state != JobFate::State::Failed);
   switch (fate.state) {
     case JobFate::State::Failed:
-      result.linkError = fate.reason;
-      result.notice = NoticeText::FileError(kJobFailedText + fate.reason);
-      result.outcome = SignOutcome::Refused;
+      EndWithError(result, SignOutcome::Refused, kJobFailedText + fate.reason, fate.reason);
       return result;
     // A job still waiting when time runs out is only information, and the outcome stays the plan's
     // done outcome.
